The vertex table switches to a grid lookup once a bucket's chain grows long, and the answer must stay the one a plain chain walk would give. The vertex tests store only a handful of points, so a wrong cell or bucket there would silently change which points merge. Cover crowded buckets, both around zero and far from it, including points that match several stored vertices.

`VertexTable::FindOrAdd` promises the most recent stored vertex within 1e-06 of the point in the point's own bucket. Its header also says that a long chain is indexed by a grid of cells four tolerances wide, and that this grid must find what the chain walk would have found. The case that ends just before the triangle-list test finishes with `Count()` at 3, which is probably far too short a chain to reach the grid. A mistake in choosing neighbouring cells, or in separating buckets that share a cell, would therefore go unnoticed there.

I compare the table with a reference search written in the test. It walks a `std::vector<Vec3>` of the stored points from newest to oldest, and it accepts a point when `Vec3Equal` holds and `BucketOf` gives the same bucket. That is the documented rule without any index. A list of fixed expected indices would be shorter, but it would reach few cell borders and would be hard to check by eye. I also avoid asserting when the grid takes over, because that threshold is an internal choice and only the answers matter.

The points lie on a small lattice with a step of 0.7e-06, from ten steps below an origin to ten above it. One step is inside the tolerance and two steps, 1.4e-06, are outside it, so rounding cannot tip a comparison. The lattice is 14e-06 wide on each axis, so it crosses several cells of 4e-06. An origin of 0.0 puts points on both sides of zero, and an origin of -1000.0 exercises large negative cell numbers. A hint of 1 gives one bucket, while a hint of 3 gives four, so the second hint also checks that vertices in the same cell but in different buckets stay apart.

Take one bucket with (0, 0, 0) stored as vertex 0 and (1.4e-06, 0, 0) stored as vertex 1. The point (0.7e-06, 0, 0) is within the tolerance of both, so the reference expects 1, and the table must still return the newest match when hundreds of other vertices share the bucket. A point at (-1.4e-06, 0, 0) matches neither of those two, so if nothing else is near it, the reference expects the current count and the point joins the stored list.

Each point is checked as it goes in, because a wrong merge would make all later indices drift. The final `Count()` must equal the size of the reference list. I also count the points with more than one match and require that some occur, since without them the test would not show that the newest one wins. The generator has a fixed seed, so every run uses the same points. The quadratic reference search is acceptable for 4000 points per combination. The test uses `std::vector` and `Vec3Equal` directly, so their headers are included by name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <vector>
+
+#include "core/vec3.h"
 #include "mesh/edge_table.h"
 #include "mesh/triangle_table.h"
 #include "mesh/vertex_table.h"
@@ -44,6 +46,35 @@
   EXPECT_EQ(t.FindOrAdd({1, 1, 1}), 2);
   EXPECT_EQ(t.Capacity(), 12u);
   EXPECT_EQ(t.Count(), 3);
+}
+
+// However long its chain, a bucket answers as a plain walk from the newest
+// vertex to the oldest would, around zero and far from it.
+TEST(VertexTable, CrowdedBucketsStillGiveTheMostRecentMatch) {
+  for (uint32_t hint : {1u, 3u}) {  // one bucket, then four
+    for (double origin : {0.0, -1000.0}) {
+      VertexTable t(hint);
+      std::vector<Vec3> stored;
+      std::mt19937 rng(7);
+      // One lattice step is within the tolerance, two are beyond it.
+      auto coordinate = [&] { return origin + (static_cast<int>(rng() % 21) - 10) * 0.7e-06; };
+      int contested = 0;  // points with more than one match
+      for (int i = 0; i < 4000; ++i) {
+        Vec3 p{coordinate(), coordinate(), coordinate()};
+        const int count = static_cast<int>(stored.size());
+        int expected = count, matches = 0;
+        for (int v = count - 1; v >= 0; --v) {
+          if (!Vec3Equal(stored[v], p) || t.BucketOf(stored[v]) != t.BucketOf(p)) continue;
+          if (matches++ == 0) expected = v;
+        }
+        ASSERT_EQ(t.FindOrAdd(p), expected) << hint << " " << origin << " " << i;
+        if (expected == count) stored.push_back(p);
+        if (matches > 1) ++contested;
+      }
+      EXPECT_EQ(t.Count(), static_cast<int>(stored.size()));
+      EXPECT_GT(contested, 0);
+    }
+  }
 }
 
 TEST(VertexTable, TriangleListsHoldEachIndexOnceNewestFirst) {
